The link tests do not cover what a watcher is told about outgoing datagrams. Add a case showing that a watcher sees the datagrams sent through the link whole and in the order they reach the console, since code that tracks sent messages depends on that.

DatagramWatcher has a datagramLeaving hook. Its contract is that it is called for a datagram leaving through sendMessage, under the send lock, so that the watcher sees datagrams in the order they leave. The default implementation does nothing, so a regression there would be silent: if UdpConnection stopped calling the hook, or passed a wrong length, no test that looks only at the console's side would notice.

I want a small watcher of its own rather than another duty for SlotWatcher, whose job is to give slots and count what the receive thread has seen. The new one returns false from datagramArrived, so it claims no incoming datagram, and it stores each outgoing one in a vector. It needs no mutex, because the test sends from a single thread and the hook runs inside sendMessage. Building the string from the pointer and the length matters, because OSC messages contain zero bytes: "/kinfo\0\0" has to be recorded as 8 bytes, whereas building it from the pointer alone would stop at 6.

The test sends datagrams of 4, 400 and 8 bytes, filled with 'a', 'b' and 'c'. It sends all three before reading any, so the stand-in's reads check the order of arrival as well as the contents. The watcher must then hold four entries: the 8-byte "/kinfo\0\0" that opening the link sends, followed by the three in the same order. Today, if the hook were never called, nothing here would fail; with the new case the vector would be empty and the final comparison would fail. A swapped pair or a wrong length would fail it too.

I leave concurrent senders out of this case. Comparing the watcher's order with the arrival order across threads would also rest on how the kernel delivers loopback traffic, which could make the test unreliable. The watcher has to be declared before the link so that it outlives it. No production code has to change.

@@ -413,6 +413,15 @@
     return watcher.seen >= count;
 }
 
+// Notes every datagram that leaves through sendMessage, on the sender's thread.
+class LeavingWatcher : public DatagramWatcher
+{
+public:
+    bool datagramArrived(const MyMessage&, bool) override { return false; }
+    void datagramLeaving(const char* data, int length) override { left.emplace_back(data, static_cast<size_t>(length)); }
+    std::vector<std::string> left;
+};
+
 std::vector<std::string> bytesOf(const std::vector<juce::Message::Ptr>& datagrams)
 {
     std::vector<std::string> bytes;
@@ -456,6 +465,20 @@
     }
 }
 
+// The watcher is told of what is sent, whole and in the order it arrives.
+TEST_F(UdpTest, TheWatcherSeesWhatLeavesInTheOrderItLeaves)
+{
+    LeavingWatcher watcher;
+    UdpConnection link(&inbox, &watcher);
+    open(link); // sends the first datagram
+    const std::vector<std::string> sent{ pattern(4, 'a'), pattern(400, 'b'), pattern(8, 'c') };
+    for (const std::string& datagram : sent)
+        link.sendMessage(datagram.data(), static_cast<int>(datagram.size()));
+    for (const std::string& datagram : sent)
+        EXPECT_EQ(console.receive(), datagram);
+    EXPECT_EQ(watcher.left, (std::vector<std::string>{ std::string("/kinfo\0\0", 8), sent[0], sent[1], sent[2] }));
+}
+
 // A window that takes the slots at each frame: nothing is posted for them
 // while it does, and once its takes stop the slots are posted again.
 TEST_F(UdpTest, SlotsTakenEachFrameCostNoMessageUntilTheTakesStop)
